The host account tests check a token refresh that is shared, refused or unusable, but they say little about one that runs at an awkward moment. Please cover these cases:
- a refusal that arrives after another call has already refreshed
- a refresh that fails for a passing reason
- an attempt that ends before or during its refresh
- a session that a later sign-in has replaced
- a sign-in that overlaps a refresh

Losing or overwriting the stored token here would sign staff out, so the tests should pin the requests, the keyring and the current account. A stale attempt should be recognisable as such in failures. Existing checks stay.

`withAccountRefresh` promises more than the present cases pin down. Its contract says that callers who meet the same expiry share one refresh, that a refused refresh forgets the account, and that a caller whose session or attempt is no longer current gets `StaleAccountAttempt`. The existing tests deal with the second refusal, with errors that are not about authentication, and with rejected refreshes. What I want to add is timing: the same operations, with something else happening before, during or just after the refresh.

The first obstacle is `connectFailureOf`. It turns a `ConnectError` into its code and message, and anything else into "other: " followed by the exception's `what()`. A `StaleAccountAttempt` is a `runtime_error`, so it lands in that last branch, and a test would have to compare the class's wording. I give it its own catch clause and the fixed text "stale attempt". A `permissionDenied` error with "not yours" still yields "[permission_denied] not yours", because the `ConnectError` clause stays first and unchanged.

The second obstacle is repetition. The test for a second unauthenticated answer and the test for other failures each write out a lambda that throws and then has an unreachable `co_return` to make it a coroutine. A replaced session needs the same kind of call. I therefore move this into one helper, `failingCall`, which takes the `ConnectError` and a counter. The explanation of the unreachable `co_return` moves with it, and both existing tests use the helper.

The counter also sharpens the test for other failures. Today it checks the error text and that no refresh request was sent, but not how often the call ran. Repeating a call that was denied would go unnoticed there. With the counter I can require exactly one run, and I also check that the session stays current and its token stays in the keyring.

The late refusal is the most interesting case of sharing. `withAccountRefresh` notes `refreshGeneration()` before it makes the call. If another caller refreshes in the meantime, the generation is 1 while the late caller noted 0, so a refusal that arrives then concerns the old token. Refreshing again would waste a rotation. I hold the refusal with a `Promise<void>`, let an ordinary call refresh, and only then release it.

For that sequence the expected values are exact. The late call runs once and waits, and the other call brings `refreshGeneration()` to 1. Once the refusal is released, the late call runs a second time and returns "served". There must still be one request to `kRefreshPath`, the generation must still be 1, and the access token must be the one from the first refresh. The lambda reads its captures after a suspension, which is safe because `withAccountRefresh` keeps the function in its own coroutine frame.

A refresh that fails for a passing reason needs the opposite expectation from a rejected one. The header of `HostAccountSession` says that errors other than a refusal, an unusable answer or a failed write pass through. I replace the responder for `kRefreshPath` with one that answers `unavailable` or `resourceExhausted`. For `unavailable` with "not now" the caller should see "[unavailable] not now", and the account must survive: same session, same stored token, no clear, no further publish, and `accountFor` still finds it.

I considered letting that test go on to a successful refresh afterwards. The fake account's own refresh responder is private, so once it is replaced I cannot put it back without building a second fake account that does not know the tokens already issued. The checks on the session and the keyring already show that nothing was thrown away, so I stop there. I also do not count the refresh requests in this case, since the transport could reasonably repeat a call that met a passing fault.

For an attempt that ends, I pass an explicit `isCurrent` that reads a flag, and drop the flag at one of three moments. Before the refresh, no request may be sent. While the service answers, one request has been sent but nothing may be written, so the keyring keeps the first token. While the new token is being stored, the write cannot be taken back, and the persistence has to clear the store again.

Those outcomes fit one data table, because the caller's view is the same each time: a stale attempt, one refused customer request that is not repeated, generation 0 and an unchanged access token. Only the number of refresh requests, the store log and the token left in the keyring differ. After the sign-in the log holds a single write. In the first two rows it stays like that, and in the last it gains the write of the new token and then "clear". The flag is declared before the rig, because the rig drains pending work in its destructor and that work may still read the flag.

A replaced session uses the default test instead, which asks whether the session is still the current one. I sign in twice, keep the first session, and make a call for it that is refused. The call must run once and end as a stale attempt with no refresh request. I compare the store log before and after that call, so the test depends only on what the stale call does. The second account has to remain current with its own token and authorization.

The last case overlaps the two operations. The refresh of the current account is held inside its store write while a newer sign-in starts. Writes go one at a time in call order, so the newer sign-in cannot finish while the write is held, and its token must be the last one to reach the keyring. I leave the outcome of the older call open, since it may see the account change before it repeats its request. What matters is the final token and the current authorization.

Two existing tests gain a small check in the same spirit. After the shared refresh, the session that was refreshed must still be the current one, where today the test only asks that some authorization exists. After a rejected refresh, the customer request must have been made twice in total: once for the sign-in and once for the refused call. That shows that a failed refresh does not lead to another try with a token known to be bad.

Nothing outside the tests changes. I include `core/async/promise.h` directly, because this code now uses `Promise` and `Future` itself. The expectations rest on the contracts stated in the headers for sessions and persistence, and the waits use the `QTRY_` macros or `test::await`, so no case depends on a fixed delay. I also extend the opening comment to mention refreshes that are late, interrupted or overtaken.

@@ -1,12 +1,14 @@
 /*
  * Drives the host's account sessions against the fake service and the real keyring, from signing
- * in through token refresh to sign-ins that overlap. Each test that signs in builds its own rig,
+ * in through token refresh, including refreshes that are late, interrupted or overtaken, to
+ * sign-ins that overlap. Each test that signs in builds its own rig,
  * which empties the keyring item first, so no token is left over from an earlier test. A test
  * shapes the fake account or the watched store, acts through `rig.sessions`, and then compares
  * what has to agree: the session in memory, the token in the keyring, the requests the service
  * recorded and the number of publishes. Failures are reduced to short strings, so a data row can
  * name the exact outcome it expects.
  */
+#include "core/async/promise.h"
 #include "core/logging/app_logger.h"
 #include "features/playback_host/account/host_account_session.h"
 #include "features/playback_host/application/host_failure_classifier.h"
@@ -40,6 +42,18 @@
                      .arg(option.registeredCount)
                      .arg(option.allowedCount);
     return lines;
+}
+
+// A call that ends with `error` every time and counts its runs in `runs`, which outlives it.
+std::function<Task<QString>()> failingCall(ConnectError error, int &runs)
+{
+    return [error, &runs]() -> Task<QString> {
+        ++runs;
+        // The co_return after the throw is not reached, but it makes the lambda a coroutine.
+        // Without it the error would leave the call itself instead of ending the returned task.
+        throw error;
+        co_return QString();
+    };
 }
 
 // A call made with the session's setup transport, as the host's other operations make theirs.
@@ -65,14 +79,16 @@
 
 // Counterpart of failureKindOf for errors that have not been turned into a
 // HostPresentationFailure. It keeps both code and message, so permissionDenied with "not yours"
-// becomes "[permission_denied] not yours". A task that succeeds gives "none" and its value is
-// dropped.
+// becomes "[permission_denied] not yours". A caller that is no longer current gives
+// "stale attempt". A task that succeeds gives "none" and its value is dropped.
 QString connectFailureOf(Task<QString> &&task)
 {
     try {
         test::await(std::move(task));
     } catch (const ConnectError &error) {
         return error.toString();
+    } catch (const StaleAccountAttempt &) {
+        return QStringLiteral("stale attempt");
     } catch (const std::exception &error) {
         return u"other: " + QString::fromUtf8(error.what());
     }
@@ -291,6 +307,47 @@
         QCOMPARE(rig.publishes, 0);
     }
 
+    void lateRefusalUsesTheRefreshAlreadyMade()
+    {
+        // Declared before the rig, whose destructor still runs work that may refer to them.
+        int runs = 0;
+        Promise<void> refusal;
+        AccountRig rig;
+        test::await(rig.sessions.authenticate(rig.accounts.email, rig.accounts.password));
+        const auto session = rig.sessions.currentSession();
+        // The first run is refused only when the test says so. The captures stay readable after
+        // the co_await because withAccountRefresh keeps the function in its own frame.
+        test::TaskProbe<QString> late(
+            rig.sessions.withAccountRefresh<QString>(session, [&runs, &refusal]() -> Task<QString> {
+                if (++runs == 1) {
+                    const Future<void> arrived = refusal.future();
+                    co_await arrived;
+                    throw ConnectError(ConnectCode::unauthenticated, QStringLiteral("expired"));
+                }
+                co_return QStringLiteral("served");
+            }));
+        QCOMPARE(runs, 1);
+
+        // Another call meets the expiry first and refreshes while the late one is still waiting.
+        rig.accounts.expireAccessTokens();
+        QCOMPARE(test::await(rig.sessions.withAccountRefresh<QString>(session, customerNameCall(session))),
+                 rig.accounts.customerName);
+        QCOMPARE(session->refreshGeneration(), quint64(1));
+        const QString refreshedAccess = session->accessToken();
+
+        refusal.setValue();
+        QTRY_VERIFY(late.done());
+        QVERIFY2(late.succeeded(), qPrintable(late.errorText()));
+        QCOMPARE(*late.value(), QStringLiteral("served"));
+        QCOMPARE(runs, 2);
+        // The refusal concerned the token that has been replaced since, so the call is repeated
+        // with the present one and the tokens are not changed a second time.
+        QCOMPARE(rig.calls(FakeAccountService::kRefreshPath), size_t(1));
+        QCOMPARE(session->refreshGeneration(), quint64(1));
+        QCOMPARE(session->accessToken(), refreshedAccess);
+        QCOMPARE(rig.storedToken(), rig.accounts.lastRefreshToken());
+    }
+
     void twoUnauthenticatedAnswersShareOneRefresh()
     {
         AccountRig rig;
@@ -332,6 +389,8 @@
         QCOMPARE(rig.service.requestsTo(FakeAccountService::kGetCustomerPath).back().header("authorization"),
                  "Bearer " + rig.accounts.lastAccessToken().toUtf8());
         QVERIFY(rig.sessions.currentAuthorization());
+        // The refresh changes the tokens of the session; it does not put another in its place.
+        QCOMPARE(rig.sessions.currentSession(), session);
     }
 
     void aSecondUnauthenticatedAnswerIsNotRefreshedAgain()
@@ -340,14 +399,8 @@
         test::await(rig.sessions.authenticate(rig.accounts.email, rig.accounts.password));
         const auto session = rig.sessions.currentSession();
         int calls = 0;
-        const std::function<Task<QString>()> refused = [&calls]() -> Task<QString> {
-            ++calls;
-            // The co_return after the throw is not reached, but it makes the lambda a coroutine.
-            // Without it the error would leave the call itself instead of ending the returned
-            // task.
-            throw ConnectError(ConnectCode::unauthenticated, QStringLiteral("still no"));
-            co_return QString();
-        };
+        const std::function<Task<QString>()> refused =
+            failingCall(ConnectError(ConnectCode::unauthenticated, QStringLiteral("still no")), calls);
         QCOMPARE(connectFailureOf(rig.sessions.withAccountRefresh<QString>(session, refused)),
                  QStringLiteral("[unauthenticated] still no"));
         // One run before the refresh and one after it. The second refusal goes to the caller
@@ -367,13 +420,16 @@
         // permissionDenied concerns what the account may do, not whether its token is current, so
         // a new token would not help. The error must come through as thrown, with no refresh
         // request.
-        const std::function<Task<QString>()> denied = []() -> Task<QString> {
-            throw ConnectError(ConnectCode::permissionDenied, QStringLiteral("not yours"));
-            co_return QString();
-        };
+        int calls = 0;
+        const std::function<Task<QString>()> denied =
+            failingCall(ConnectError(ConnectCode::permissionDenied, QStringLiteral("not yours")), calls);
         QCOMPARE(connectFailureOf(rig.sessions.withAccountRefresh<QString>(session, denied)),
                  QStringLiteral("[permission_denied] not yours"));
         QCOMPARE(rig.calls(FakeAccountService::kRefreshPath), size_t(0));
+        // The call is not repeated either, and being denied one thing does not sign anyone out.
+        QCOMPARE(calls, 1);
+        QCOMPARE(rig.sessions.currentSession(), session);
+        QCOMPARE(rig.storedToken(), rig.accounts.lastRefreshToken());
     }
 
     void rejectedRefreshForgetsTheAccount_data()
@@ -429,6 +485,9 @@
         QCOMPARE(rig.publishes, 2);
         // The generation counts refreshes that were completed, so a rejected one leaves it at 0.
         QCOMPARE(session->refreshGeneration(), quint64(0));
+        // One customer request for the sign-in and one that was refused: without a new token the
+        // call is not made again.
+        QCOMPARE(rig.calls(FakeAccountService::kGetCustomerPath), size_t(1 + 1));
         // The screens see it as a refused sign-in and must sign in again.
         QCOMPARE(classifyHostPresentationFailure(std::make_exception_ptr(ConnectError(ConnectCode::unauthenticated, {}))),
                  HostPresentationFailureKind::authenticationDenied);
@@ -439,6 +498,94 @@
                      co_return (void)sessions.accountFor(gone->authorizationId());
                  }(session, rig.sessions)),
                  QStringLiteral("authenticationDenied"));
+    }
+
+    void passingRefreshFailureKeepsTheAccount_data()
+    {
+        // Neither code says anything about the refresh token, which may be good the next time.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("service unavailable") << int(ConnectCode::unavailable) << "[unavailable] not now";
+        QTest::newRow("too many requests") << int(ConnectCode::resourceExhausted) << "[resource_exhausted] not now";
+    }
+    void passingRefreshFailureKeepsTheAccount()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, failure);
+        AccountRig rig;
+        test::await(rig.sessions.authenticate(rig.accounts.email, rig.accounts.password));
+        const auto session = rig.sessions.currentSession();
+        const QStringList logAfterSignIn = rig.store.log;
+        rig.accounts.expireAccessTokens();
+        // Takes the place of the fake account's own answer to a refresh.
+        rig.service.setResponder(FakeAccountService::kRefreshPath, [code](const test::RecordedRequest &) {
+            return test::FakeReply::error(ConnectCode(code), QStringLiteral("not now"));
+        });
+
+        QCOMPARE(connectFailureOf(rig.sessions.withAccountRefresh<QString>(session, customerNameCall(session))), failure);
+        QCOMPARE(rig.calls(FakeAccountService::kGetCustomerPath), size_t(1 + 1));
+        // Everything a later refresh needs is still there, in memory and in the keyring.
+        QCOMPARE(rig.store.log, logAfterSignIn);
+        QCOMPARE(rig.storedToken(), rig.accounts.lastRefreshToken());
+        QCOMPARE(session->refreshToken(), rig.accounts.lastRefreshToken());
+        QCOMPARE(session->refreshGeneration(), quint64(0));
+        QCOMPARE(rig.sessions.currentSession(), session);
+        QCOMPARE(rig.sessions.accountFor(session->authorizationId()), session);
+        // Only the sign-in was published: the screens have no loss to hear of.
+        QCOMPARE(rig.publishes, 1);
+    }
+
+    void endedAttemptStopsItsRefresh_data()
+    {
+        // `moment` is when the attempt ends. The later that is, the more has been done already:
+        // first nothing, then the request, then the write, which has to be undone.
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<int>("refreshCalls");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("before the refresh") << "before" << 0 << false;
+        QTest::newRow("while the service answers") << "answer" << 1 << false;
+        QTest::newRow("while the new token is stored") << "store" << 1 << true;
+    }
+    void endedAttemptStopsItsRefresh()
+    {
+        QFETCH(QString, moment);
+        QFETCH(int, refreshCalls);
+        QFETCH(bool, written);
+        // Declared before the rig, whose destructor still runs work that may ask for it.
+        bool current = true;
+        AccountRig rig;
+        test::await(rig.sessions.authenticate(rig.accounts.email, rig.accounts.password));
+        const auto session = rig.sessions.currentSession();
+        const QString firstAccess = rig.accounts.lastAccessToken();
+        const QString firstRefresh = rig.accounts.lastRefreshToken();
+        QStringList expected = rig.store.log;
+        rig.accounts.expireAccessTokens();
+        if (moment == u"before")
+            current = false;
+        else if (moment == u"answer")
+            rig.accounts.editRefresh = [&current](music::v1::RefreshResponse &) { current = false; };
+        else
+            rig.store.holdWrites = true;
+
+        Task<QString> call = rig.sessions.withAccountRefresh<QString>(session, customerNameCall(session),
+                                                                      [&current] { return current; });
+        if (moment == u"store") {
+            QTRY_COMPARE(rig.store.heldWrites, 1);
+            current = false;
+            rig.store.release();
+        }
+        QCOMPARE(connectFailureOf(std::move(call)), QStringLiteral("stale attempt"));
+
+        QCOMPARE(rig.calls(FakeAccountService::kRefreshPath), size_t(refreshCalls));
+        // The refused request is not repeated for an attempt that nobody waits for.
+        QCOMPARE(rig.calls(FakeAccountService::kGetCustomerPath), size_t(1 + 1));
+        if (written)
+            expected << u"write " + rig.accounts.lastRefreshToken() << QStringLiteral("clear");
+        QCOMPARE(rig.store.log, expected);
+        QCOMPARE(rig.storedToken(), written ? std::nullopt : std::optional<QString>(firstRefresh));
+        // The session does not take over tokens from a refresh that was given up.
+        QCOMPARE(session->refreshGeneration(), quint64(0));
+        QCOMPARE(session->accessToken(), firstAccess);
     }
 
     void overtakenSignIn_data()
@@ -503,6 +650,63 @@
         QCOMPARE(rig.store.log, expected);
     }
 
+    void replacedSessionIsNotRefreshed()
+    {
+        AccountRig rig;
+        test::await(rig.sessions.authenticate(rig.accounts.email, rig.accounts.password));
+        const auto replaced = rig.sessions.currentSession();
+        const HostAuthorization authorization =
+            test::await(rig.sessions.authenticate(rig.accounts.email, rig.accounts.password));
+        const auto session = rig.sessions.currentSession();
+        QVERIFY(session != replaced);
+        const QStringList logAfterSignIns = rig.store.log;
+
+        int calls = 0;
+        const std::function<Task<QString>()> refused =
+            failingCall(ConnectError(ConnectCode::unauthenticated, QStringLiteral("expired")), calls);
+        QCOMPARE(connectFailureOf(rig.sessions.withAccountRefresh<QString>(replaced, refused)),
+                 QStringLiteral("stale attempt"));
+        QCOMPARE(calls, 1);
+        QCOMPARE(rig.calls(FakeAccountService::kRefreshPath), size_t(0));
+        // The keyring has room for one token, and it belongs to the newer session: the older one
+        // may neither overwrite nor clear it.
+        QCOMPARE(rig.store.log, logAfterSignIns);
+        QCOMPARE(rig.storedToken(), rig.accounts.lastRefreshToken());
+        QCOMPARE(rig.sessions.currentSession(), session);
+        QCOMPARE(rig.sessions.currentAuthorization(), authorization);
+    }
+
+    void signInDuringARefreshKeepsItsOwnToken()
+    {
+        AccountRig rig;
+        test::await(rig.sessions.authenticate(rig.accounts.email, rig.accounts.password));
+        const auto session = rig.sessions.currentSession();
+        rig.accounts.expireAccessTokens();
+        // Parks the refresh inside its store write, with the new tokens already issued.
+        rig.store.holdWrites = true;
+        test::TaskProbe<QString> refreshing(
+            rig.sessions.withAccountRefresh<QString>(session, customerNameCall(session)));
+        QTRY_COMPARE(rig.store.heldWrites, 1);
+        const QString refreshedToken = rig.accounts.lastRefreshToken();
+
+        test::TaskProbe<HostAuthorization> newer(rig.sessions.authenticate(rig.accounts.email, rig.accounts.password));
+        QTRY_COMPARE(rig.calls(FakeAccountService::kLoginPath), size_t(2));
+        // The sign-in needs a write of its own, which has to wait for the one that is held.
+        QVERIFY(!newer.done());
+        rig.store.release();
+        QTRY_VERIFY(refreshing.done() && newer.done());
+
+        // How the older call ends is left open, because the account may change before it is
+        // repeated. The newer sign-in must win in the keyring and in memory either way.
+        QVERIFY2(newer.succeeded(), qPrintable(newer.errorText()));
+        const QString newerToken = rig.accounts.lastRefreshToken();
+        QVERIFY(newerToken != refreshedToken);
+        QCOMPARE(rig.store.log.back(), u"write " + newerToken);
+        QCOMPARE(rig.storedToken(), newerToken);
+        QCOMPARE(rig.sessions.currentAuthorization(), *newer.value());
+        QVERIFY(rig.sessions.currentSession() != session);
+    }
+
     void secretsNeverReachTheLog()
     {
         // Installed before the rig so that records from the sign-in are caught too.
